Typing a search in the dialog that loads a simulation can leave the list blank with no explanation. This happens when no simulation matches. It also happens when the user has scrolled down first, because the rows found are laid out at the top, out of view. A library without any simulation gives the same empty area. Please make the list say, in French like the rest of the dialog, that the library is empty or that nothing matches the search, and bring the first results into view whenever the search text is edited. A blank list looks like a fault in the program.

refaireListe does one thing today: unless m_fermeture is set, it hands the rows, the container, the width of ui->Liste, hauteurLigne and the search text to DescriptionFichier::disposer. Nothing afterwards looks at whether a row is left to show. When the search finds nothing, every row is hidden and the user faces an empty rectangle. An empty m_lignes gives the same rectangle, although the cause is different and typing something else does not help.

The scrolled case is less obvious. on_Recherche_textEdited only calls refaireListe and leaves the scroll bar alone. As DescriptionFichier documents it, disposer packs the found rows without gaps, yet the container keeps the height of every row. The scroll range therefore does not shrink with the results, and the bar has no reason to move back by itself.

Take a library of 40 simulations. With hauteurLigne at 100, the container is 4000 pixels high. The user scrolls to 3000 and types "eau", which finds two rows. They occupy the pixels from 0 to 200, while the view still starts at 3000, so the list looks empty despite two results. With the new lines, the vertical scroll bar goes to 0 before the layout, and both rows are at the top of the view.

Now take a search for "zzz" that no name or description contains. Under the present lines the list is blank at any scroll position. Under the new ones, messageListe returns "Aucune simulation ne correspond à la recherche." and afficherMessage shows it where the first row would be. If the text is then cleared, messageListe returns an empty string and the label is hidden again. With no rows at all, the text is "Aucune simulation dans la bibliothèque.", whatever the search holds, because blaming the search would mislead the user.

I could shrink the container to the found rows instead, and the scroll bar would follow. However, the full height is a documented behaviour of disposer, which serves library lists in general, so changing it here would contradict its contract. Moving the bar in on_Recherche_textEdited is local and matches what a user expects of a new search. I keep it out of refaireListe, because that slot also runs on every scroll and every resize: resetting the position there would make the list impossible to scroll.

To decide whether a row is found, I ask correspond with the same text that disposer receives, rather than reading the visibility of the rows. Visibility is a side effect of the layout and could one day also depend on what is in view, whereas correspond is the documented answer to the question. An empty search needs care: disposer promises that it reads no file in that case, and correspond might need the texts of a row. messageListe therefore returns before asking any row when the text is empty. For other searches, std::any_of stops at the first match, and the texts have probably already been read by disposer.

The label is a child of the viewport, not of the container. In the container it would scroll away with the rows, and for an empty library the container may have no height to show it in. On the viewport it keeps its place. Its geometry takes the width of ui->Liste, as the rows do, and a height of hauteurLigne; a margin of 20 pixels and word wrap keep the text readable in a narrow list and clear of the scroll bar. Since a resize also ends in refaireListe, the width is kept up to date.

I create the label only when there is something to say, and find it again by its object name among the direct children of the viewport. A dialog that always has rows to show therefore gets no extra widget. A member would also work, but the class declaration would have to change for something that only one function handles. The viewport owns the label, so the destructor needs no additional cleanup.

The m_fermeture guard must come first and cover the message as well. The rows are gone by the time a late scroll or resize arrives during destruction, and an empty m_lignes would then be taken for an empty library. I turn the condition into an early return so that both the layout and the message are skipped. Setting the bar to 0 can itself trigger refaireListe through valueChanged, and the explicit call then runs it a second time. That is harmless, because the same inputs give the same layout, and the explicit call is still needed when the bar is already at 0.

A test should pin down the two texts and the scroll position. With an empty library, the first text is visible; with a search that finds nothing, the second one is, and it disappears once the search is cleared or finds a row. With enough rows to scroll, editing the search from a scrolled position should leave the bar at 0. A plain scroll with an unchanged search should keep its position, which guards against moving the reset into refaireListe later.

@@ -1,7 +1,8 @@
 /*
  * Shows the simulations of the library folders as rows of a scrolled list and loads the one the
  * user ticks. The constructor turns the entries of listerBibliotheque into rows; scrolling,
- * resizing and typing a search all end in refaireListe, which lays the rows out again. Ticking a
+ * resizing and typing a search all end in refaireListe, which lays the rows out again, or says in
+ * their place why there is none. A typed search starts again from the top of the list. Ticking a
  * row unticks the others, so the import has a single path to read. What it read waits in m_charge
  * until the destructor hands it over by signal.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <algorithm>
@@ -27,6 +29,44 @@
 const int hauteurLigne = 100;
 // Added to the name the row searches, so typing "personnelle" also finds the user's own files.
 const QString marquePersonnelle = QStringLiteral(" (personnelle)");
+// Keeps the message clear of the scroll bar, which covers the end of the list's width.
+const int margeMessage = 20;
+// The object name afficherMessage finds its label by.
+const QString nomMessage = QStringLiteral("MessageListe");
+
+// What the list says when it has no row to show, empty when it has one.
+QString messageListe(const QList<DescriptionFichier*>& lignes, const QString& recherche)
+{
+    if (lignes.isEmpty())
+        return QStringLiteral("Aucune simulation dans la bibliothèque.");
+    // An empty search finds every row: asking them could make them read their files.
+    if (recherche.isEmpty())
+        return QString();
+    const bool trouvee = std::any_of(lignes.begin(), lignes.end(), [&recherche](const DescriptionFichier* ligne) {
+        return ligne->correspond(recherche);
+    });
+    return trouvee ? QString() : QStringLiteral("Aucune simulation ne correspond à la recherche.");
+}
+
+// Shows texte where the first row would be, or hides the message when texte is empty. The label
+// belongs to the viewport, not to the rows' container, so that it does not scroll away; it is made
+// the first time there is something to say.
+void afficherMessage(QWidget* vue, const QString& texte, int largeur)
+{
+    QLabel* message = vue->findChild<QLabel*>(nomMessage, Qt::FindDirectChildrenOnly);
+    if (!message) {
+        if (texte.isEmpty())
+            return;
+        message = new QLabel(vue);
+        message->setObjectName(nomMessage);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        message->setMargin(margeMessage);
+    }
+    message->setText(texte);
+    message->setGeometry(0, 0, largeur, hauteurLigne);
+    message->setVisible(!texte.isEmpty());
+}
 
 } // namespace
 
@@ -149,6 +189,9 @@
 
 void DialogChargerSimulation::on_Recherche_textEdited()
 {
+    // The rows found are laid out from the top, but the container keeps its whole height: a list
+    // scrolled down would show none of them.
+    ui->Liste->verticalScrollBar()->setValue(0);
     refaireListe();
 }
 
@@ -163,9 +206,12 @@
 
 void DialogChargerSimulation::refaireListe()
 {
-    if (!m_fermeture)
-        DescriptionFichier::disposer(m_lignes, ui->Liste->widget(), ui->Liste->width(), hauteurLigne,
-                                     ui->Recherche->text());
+    // Once closing, the rows are gone: that is no empty library to report.
+    if (m_fermeture)
+        return;
+    const QString recherche = ui->Recherche->text();
+    DescriptionFichier::disposer(m_lignes, ui->Liste->widget(), ui->Liste->width(), hauteurLigne, recherche);
+    afficherMessage(ui->Liste->viewport(), messageListe(m_lignes, recherche), ui->Liste->width());
 }
 
 void DialogChargerSimulation::resizeEvent(QResizeEvent* event)
